The route display's tests count the edits that keyboard moves open and close, but they check nothing of the kind for a mouse drag. They also never check that the route is requested while the edit is open. Both should be pinned down: undo depends on the edit enclosing the route change, and a drag that moves no stage must not leave an edit open.

RouteDisplay announces a user's move through onEditStarted and onEditFinished, and the editor runs every route move between its own editStarted and editFinished. If the start comes after the request, the history probably takes its "before" state too late. If an edit is never closed, undo stays refused, because the editor declines it while an edit is under way. The present tests barely cover this. The keyboard test installs two local counters and compares them with c.edits. The drag test compares the returned request with c.expected and checks that dragSlot is back at -1, so it would pass even if a drag called neither callback.

Counting alone is also too weak for the keyboard. Take a fresh route of 0x543210 and one Shift+Right, which asks for 0x543201. If the display called both callbacks and only then made the request, the present checks would see one start, one finish and the right final request, and would pass. When the finish callback records requestedRoute, that faulty order gives -1 where 0x543201 is expected, so the test fails. The correct order records 0x543201 and passes.

I put the recording into RouteDisplayFixture instead of copying the two lambdas into the drag test. Both tests need the same counters, and the recorded routes only make sense beside the processor the fixture already owns. The keyboard test then drops its local counters and reads the fixture's, with the same comparisons against c.edits. The callbacks only count and read an atomic, so other tests that build the fixture should not notice them. Both recorded routes begin at -1, the value that also means no request, so a case that moves nothing can use the same comparison as one that does.

For drags I am deliberately careful about what I expect when nothing moves. The interface promises the callbacks around every move of a stage, but it does not say whether a drag may open an edit on mouse-down and close it again without a move. So in every case I require that finishes equal starts, and I require exactly one start only where c.expected is a real route. The drag from (20, 20), off the slots, to slot 2 expects -1; today only that request is checked, and now its starts and finishes must balance too. The route at the start must be -1 for drags, since the helper withdraws any earlier request first.

I do not check the route at the start for the keyboard. When two moves come before the audio thread takes the first, the second edit rightly opens with the first request still pending, so -1 would be wrong there. The route at the finish has no such problem: the last edit closes on the final request, which is c.requested, and a case without edits keeps -1. The production code needs no change, because these checks state what the interface already promises.

@@ -14,7 +14,24 @@
 
 struct RouteDisplayFixture
 {
-    RouteDisplayFixture() { display.setBounds (0, 0, 1024, 680); }
+    RouteDisplayFixture()
+    {
+        display.setBounds (0, 0, 1024, 680);
+        display.onEditStarted = [this]
+        {
+            ++editsStarted;
+            routeAtStart = processor.routing().requestedRoute();
+        };
+        display.onEditFinished = [this]
+        {
+            ++editsFinished;
+            routeAtFinish = processor.routing().requestedRoute();
+        };
+    }
+
+    // The edits the display announced, and the route requested as the last one opened and closed.
+    int editsStarted = 0, editsFinished = 0;
+    int routeAtStart = -1, routeAtFinish = -1;
 
     int drag (juce::Point<float> from, juce::Point<float> to)
     {
@@ -96,10 +113,19 @@
         RouteDisplayFixture f;
         EXPECT_EQ (f.drag (slotCentre (c.from), c.to), c.expected) << c.label;
         EXPECT_EQ (f.display.dragSlot, -1) << c.label;
+        // drag() withdraws any earlier request, so the edit must open with none and close on the new one.
+        EXPECT_EQ (f.routeAtStart, -1) << c.label << ": the edit opens before the request";
+        EXPECT_EQ (f.routeAtFinish, c.expected) << c.label << ": the edit closes after the request";
+        EXPECT_EQ (f.editsFinished, f.editsStarted) << c.label << ": no edit left open";
+        if (c.expected != -1)
+        {
+            EXPECT_EQ (f.editsStarted, 1) << c.label << ": a move is one edit";
+        }
     }
 
     RouteDisplayFixture f;
     EXPECT_EQ (f.drag ({ 20.0f, 20.0f }, slotCentre (2)), -1) << "a drag that starts off the slots";
+    EXPECT_EQ (f.editsFinished, f.editsStarted) << "a drag that starts off the slots";
 }
 
 TEST (RouteDisplay, DragsFollowThePublishedRoute)
@@ -334,16 +360,14 @@
     for (const auto& c : cases)
     {
         RouteDisplayFixture f;
-        int started = 0, finished = 0;
-        f.display.onEditStarted = [&] { ++started; };
-        f.display.onEditFinished = [&] { ++finished; };
         ASSERT_EQ (f.processor.routing().routeToSave(), 0x543210);
         for (const auto& key : c.keys)
             EXPECT_TRUE (f.display.keyPressed (key)) << c.label;
         EXPECT_EQ (f.display.chosenSlot(), c.chosen) << c.label;
         EXPECT_EQ (f.processor.routing().requestedRoute(), c.requested) << c.label;
-        EXPECT_EQ (started, c.edits) << c.label;
-        EXPECT_EQ (finished, c.edits) << c.label;
+        EXPECT_EQ (f.editsStarted, c.edits) << c.label;
+        EXPECT_EQ (f.editsFinished, c.edits) << c.label;
+        EXPECT_EQ (f.routeAtFinish, c.requested) << c.label << ": the edit closes after the request";
     }
 
     RouteDisplayFixture f;
